DrawObstructionTable draws every result as one strip that grows 6 drawing units (times the unit scale) per row, so a long result runs far below the picked corner and is hard to place on a sheet. A table of more than 40 rows should continue in panels to the right, at most 40 rows each and 12 scaled units apart. Each panel needs its own rules and column titles, and all should share the same column widths. The table title should appear once, centred over the whole. Tables of up to 40 rows must look as they do today, and the text export stays unchanged.

DrawObstructionTable takes the row count, measures three column widths, derives the four vertical positions x0 to x3 and then steps y down by rh for the heading and for each row. Nothing limits that descent. The row height is 6 * u, so the height of the drawn table depends only on the unit scale and on how many rows the result has.

With u = 1, a corner at y = 200 and 100 rows, the top line is at 200, the line under the column titles is at 194, and the last row ends at 194 - 600 = -406. The user gets a strip 606 units high whose width is only that of three short columns. The dialog passes the picked point and the unit scale straight in, so the user can choose where the strip starts but has no say in its shape.

The remedy I prefer is to break the rows into panels that stand next to each other. I set the limit at 40 rows. A full panel then measures 41 row heights from its top line to its bottom line, which is 246 units at u = 1, and that is a manageable block on a drawing sheet. The gap between panels is 12 * u, two row heights, which is wide enough that neighbouring vertical rules do not read as one more column.

I considered leaving the drawing routine alone and calling it repeatedly with slices of the table. That would measure the widths for each slice separately, so a long cell in one slice would make that panel wider than its neighbours, and the title would be repeated above each slice. Measuring once over the whole table and handing the same three widths to every panel avoids both problems. I also considered a parameter for the number of rows, but that changes the declared signature for a choice no caller makes today, so a constant beside the other layout constants is enough.

The layout and the drawing separate cleanly. LayOutPanels turns the row count, the left edge, the widths and the gap into a list of Panel values, each with four column edges, three column middles and a half-open range of rows. DrawPanel then draws one panel from its entry. The present code spells out each column by hand with x0, x1 and x2. With edges and middles in arrays, the column titles become a loop over three columns and the centred cells a loop over two, while the third column keeps its own left-aligned call.

Small tables must not move, so I keep the arithmetic in the same form. The edges are still summed one after another from the corner, and each middle is still the left edge plus half the width. I store the middles rather than recomputing them from two edges, because averaging the edges could differ in the last bit. For one panel the title's x is the mean of the first and the last edge, exactly the expression used now.

The order in which entities are created matters too, because anything that walks model space sees them in that order. Today the top line comes first, then the title, then the heading and the rows, and the vertical rules come last. I therefore draw the top lines of all panels first, then the title, and then let DrawPanel do the rest for each panel. With a single panel this gives the same sequence as before. Had the top line moved into DrawPanel, the title would have had to come before it or after the whole panel.

Take the 100-row table again, with the corner at x = 100, y = 200, u = 1, and suppose the measured widths are 60, 50 and 50. Today the only block spans x from 100 to 260 and reaches down to -406. Under the new layout the panels hold 40, 40 and 20 rows and span 100 to 260, 272 to 432 and 444 to 604. The first two end at 200 - 246 = -46, and the last one ends at 200 - 126 = 74. The title sits at x = 352, the middle of 100 and 604, with its middle at y = 205 as before.

The boundary deserves care. Exactly 40 rows give one panel, because the loop advances first by 40 and stops as soon as it reaches the row count. With 41 rows a second panel holds the single remaining row and ends at 188 in the same example. I accept that short last panel instead of balancing the rows, since filling from the left keeps the reading order obvious and places a given row at the same spot regardless of how many rows follow it. An empty table still returns before any layout, so panels.front() and panels.back() always have an element to refer to.

The vertical rules depend on the row loop, which leaves y on the panel's bottom line. That relationship moves into DrawPanel together with its comment, so each panel's rules stop at its own last row and the short last panel gets no empty cells. The text height and the row height are now needed in two functions, so I give the factors 4 and 6 names instead of repeating the numbers. The opening comment of the file says that the rows step down from the corner, which would no longer describe a long table, so it has to mention the panels.

The text export is a different case. A file has no sheet to fit on, and it is read by other programs, which probably expect one row per line, so wrapping it would do harm. The change concerns the drawing alone. The picked corner also keeps its meaning as the upper left corner of the whole table, since the first panel starts there and the others follow to its right.

A test should pin down both sides of the limit. A 40-row table should produce one set of four vertical rules, and a 41-row table two sets, with the second starting 12 * u after the right edge of the first and carrying the column titles again. It is also worth checking that the table title occurs once, that row 41's cells stand directly under the second heading, and that one long cell in a late row widens the first panel as well. The expected positions for short tables should need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Lays out a three-column result in two forms: ruled lines and texts in the drawing, and one
  * string for a text file. For the drawing, the column widths are measured first because the x
- * positions are summed from them, then the rows step down from the corner. For the file, the whole
- * text is built in memory before it is written, and the final commit decides the result.
+ * positions are summed from them, then the rows are split into panels standing side by side, and in
+ * each panel they step down from the corner's height. For the file, the whole text is built in
+ * memory before it is written, and the final commit decides the result.
  */
 #include "ObstructionTable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "FileBeside.h"
 #include "razod60.h"
@@ -16,6 +18,10 @@
 const int kMinimumChars[3] = {12, 14, 12};
 const int kPaddedBytes[3] = {12, 14, 0};
 const char* const kTitle = "遮挡分析表";
+// Sizes in the drawing, to be multiplied by the unit scale.
+const double kTextHeight = 4, kRowHeight = 6, kPanelGap = 12;
+// A longer table goes on in a further panel to the right.
+const int kPanelRows = 40;
 
 void Text(double x, double y, const CString& text, double height, const char* justify) {
   AcDbObjectId id;
@@ -25,6 +31,50 @@
 void Line(double x0, double y0, double x1, double y1) {
   AcDbObjectId id;
   MakeLine(AcGePoint3d(x0, y0, 0), AcGePoint3d(x1, y1, 0), id);
+}
+
+// One ruled block of the drawn table, holding the rows from first up to but not including end.
+struct Panel {
+  double x[4];       // column edges, left to right
+  double middle[3];  // column middles, for the centred texts
+  int first, end;
+};
+
+std::vector<Panel> LayOutPanels(int rows, double left, const double* w, double gap) {
+  std::vector<Panel> panels;
+  for (int first = 0; first < rows; first += kPanelRows) {
+    Panel panel;
+    panel.first = first;
+    panel.end = std::min(first + kPanelRows, rows);
+    panel.x[0] = left;
+    for (int c = 0; c < 3; ++c) {
+      panel.middle[c] = panel.x[c] + w[c] / 2;
+      panel.x[c + 1] = panel.x[c] + w[c];
+    }
+    left = panel.x[3] + gap;
+    panels.push_back(panel);
+  }
+  return panels;
+}
+
+// Draws everything of a panel below its top line, which lies at y0.
+void DrawPanel(const CObstructionTable& table, const Panel& panel, double y0, double u) {
+  const double th = kTextHeight * u, rh = kRowHeight * u;
+  const double* x = panel.x;
+  double y = y0 - rh;
+  Line(x[0], y, x[3], y);
+  for (int c = 0; c < 3; ++c) Text(panel.middle[c], y + rh / 2, table.m_titles[c], th, "mc");
+  for (int r = panel.first; r < panel.end; ++r) {
+    y -= rh;
+    Line(x[0], y, x[3], y);
+    for (int c = 0; c < 2; ++c) Text(panel.middle[c], y + rh / 2, table.m_cells[c][r], th, "mc");
+    // Left on the baseline: the text stands from y + rh/2 - th/2 to
+    // y + rh/2 + th/2, centred like the middle-centred cells.
+    Text(x[2] + 2 * u, y + rh / 2 - th / 2, table.m_cells[2][r], th, "");
+  }
+  // Must follow the row loop, which leaves y on the panel's bottom line: from 200 with u = 1, two
+  // rows end at 182.
+  for (double edge : panel.x) Line(edge, y0, edge, y);
 }
 
 }  // namespace
@@ -53,31 +103,17 @@
   // Column 0 alone sets the row count, so the other two columns must hold at least as many cells.
   const int rows = table.GetRowCount();
   if (rows == 0) return;
-  const double th = 4 * u, rh = 6 * u;
+  const double th = kTextHeight * u, rh = kRowHeight * u;
   double w[3];
   for (int c = 0; c < 3; ++c) w[c] = TableColumnWidth(TableColumnChars(table, c), th);
-  const double x0 = corner.x, y0 = corner.y;
-  const double x1 = x0 + w[0], x2 = x1 + w[1], x3 = x2 + w[2];
-  Line(x0, y0, x3, y0);
+  const double y0 = corner.y;
+  // The widths are measured over all rows, so every panel has the same columns.
+  const std::vector<Panel> panels = LayOutPanels(rows, corner.x, w, kPanelGap * u);
+  for (const Panel& panel : panels) Line(panel.x[0], y0, panel.x[3], y0);
   // The title stands above the corner: with u = 1 and y0 = 200 its middle is at 205.
-  Text((x0 + x3) / 2, y0 + 2 * u + rh / 2, kTitle, th, "mc");
-  double y = y0 - rh;
-  Line(x0, y, x3, y);
-  Text(x0 + w[0] / 2, y + rh / 2, table.m_titles[0], th, "mc");
-  Text(x1 + w[1] / 2, y + rh / 2, table.m_titles[1], th, "mc");
-  Text(x2 + w[2] / 2, y + rh / 2, table.m_titles[2], th, "mc");
-  for (int r = 0; r < rows; ++r) {
-    y -= rh;
-    Line(x0, y, x3, y);
-    Text(x0 + w[0] / 2, y + rh / 2, table.m_cells[0][r], th, "mc");
-    Text(x1 + w[1] / 2, y + rh / 2, table.m_cells[1][r], th, "mc");
-    // Left on the baseline: the text stands from y + rh/2 - th/2 to
-    // y + rh/2 + th/2, centred like the middle-centred cells.
-    Text(x2 + 2 * u, y + rh / 2 - th / 2, table.m_cells[2][r], th, "");
-  }
-  // Must follow the row loop, which leaves y on the bottom line: from 200 with u = 1, two rows end
-  // at 182.
-  for (double x : {x0, x1, x2, x3}) Line(x, y0, x, y);
+  // It is centred over all panels together.
+  Text((panels.front().x[0] + panels.back().x[3]) / 2, y0 + 2 * u + rh / 2, kTitle, th, "mc");
+  for (const Panel& panel : panels) DrawPanel(table, panel, y0, u);
 }
 
 CString ObstructionExportText(const CObstructionTable& table) {
